On the PAP page of the account editor, a user can tick the transaction code duty, the partner duties and the statements while "Statistický analytický účet" is blank. Saving an account with blank statistical analytics clears the PAP attributes, and nothing on the page says so, so the ticked values are lost silently. While that field is blank, the page should say which of the ticked duties, and whether any statements, will not be kept. The text should be right when the editor opens, after a change is made and after a PAP code is picked. What gets saved must stay the same.

The PAP page lets the user set attributes that only make sense together with a statistical analytics. `BuildPapPage` inserts the text field bound to `record_.STAT_ANAL`, then the boxes for the duties, then the statement boxes through `InsertStatementBoxes`. The field's pointer is discarded, so nothing in the editor can later compare the field with the boxes. The user can tick any of them while the field is empty.

The loss happens at the save. `ZkontrolujUcet` is declared with the rule that an empty analytics clears the PAP attributes, and it does so as part of an accepted save rather than as a refusal. The user therefore gets no message: the dialog closes, and the duties and statements are gone from the record. The rule itself is sensible. What is missing is a sign on the page while the user can still act on it.

I see three ways to close this gap. The save could be refused, but that would turn a record that is accepted today into an error. The boxes could be disabled while the field is blank, but the picker fills the boxes and the field together, and a user may reasonably tick first and type later. A notice on the page changes no saved value and blocks no order of work, so I choose that.

The notice should name what is at stake instead of giving a general warning. I build it from four facts: the transaction code duty, partner 1, partner 2, and whether any statement is set. A small function, `LostPapNotice`, joins the names of those that are set and returns an empty text when none is. An account without PAP attributes then shows no warning, which matters because a blank analytics is probably the ordinary case for many accounts.

Take a record with blank `STAT_ANAL`, with `KOD` equal to 1 and with the first statement set. Under the present code the page shows the ticked boxes and nothing else. With the change it also shows "Bez stat. analytiky se neuloží: kód transakce, výkazy". If the user types an analytics and leaves the field, the notice disappears. If the user clears both boxes instead, it disappears as well, provided that no statement without a box is set.

Statements 18 to 20 need care. They have no boxes, and `PickCode` writes them straight to `record_.VYKAZY`. If I looked only at `statements_`, a code that sets just one of these three would lose it with no warning once the analytics is blanked. `ShowLostPap` therefore reads the 17 boxes and then the three remaining values from the record. The word "výkazy" can consequently appear with no statement box ticked, and that is correct, because such a statement is set.

The partner kind list is left out on purpose. `partnerKind_` offers a choice of two items, and it only qualifies the partner 1 duty. Reporting it separately would add a name that means nothing when the `partner_` box is clear. When that box is ticked, "partner 1" already covers it.

The refresh on user changes belongs in `Changed`, which the dialog calls when a field is left, a box is toggled or a choice is made. At present it returns at once unless the element is the synthetic account, the analytic account or the nature. I put the refresh ahead of that return and run it for any element, because it only reads a few values and a list of PAP elements would have to be maintained. The nature and activity rules after the return keep their conditions. The comment above `Changed` says that only three elements matter, so it has to be reworded.

The picker is a separate path. `PickCode` sets the boxes through `SetChecked` on the elements themselves, which does not go through the change handler, and it returns the new analytics in `value` before the field shows it. Reading the field at that point would give the old text. For that reason `ShowLostPap` takes the analytics as a parameter: `PickCode` passes `value` after assigning it, while `Changed` and the initial call pass `statAnal_->EditText()`. Picking from a blank field then leaves no stale warning.

For display I use a label rather than another panel, because a panel is a framed area and would leave an empty frame whenever there is nothing to say. The label goes on row 8, between the partner 2 box on row 7 and the "VÝKAZY PAP" heading on row 9. A label takes the width of its text, so I insert it with all four names, which gives 75 characters, and then set the real text immediately. From column 3 it ends at column 77, inside the 80 columns of the dialog. It cannot take the focus, so the tab order and the numbered lookup of elements should be unaffected.

Construction order matters too. The label is inserted after the statement boxes, because the first call of `ShowLostPap` reads `statements_`. It also comes well after the `Pripoj` call, which attaches the picker to the current element and must still find the analytics field there. The handler is installed after the pages are built, so `Changed` never meets a null `lostPap_`. I extend the comment in `Build` that explains this, since the handler now depends on the PAP page as well.

Tests should pin the text for a blank analytics with one attribute and with several, and its absence when nothing is set or when the analytics is filled. A field holding only spaces should count as blank, because the text is trimmed as `PickCode` already does; I still want to confirm that `ZkontrolujUcet` treats it the same way. A picker test should start with a ticked box and a blank field and expect the notice to go once a code with an analytics is chosen. One more case should blank the analytics after picking a code that sets only statement 18, and expect "výkazy".

@@ -37,6 +37,28 @@
     return language == 1   ? "Anglický název "_t
            : language == 2 ? "Německý název  "_t
                            : "Cizí název     "_t;
+}
+
+// The notice naming the PAP attributes that are set but will not be kept, because the account has
+// no statistical analytics. It is empty when none of them is set. With all four names it is 75
+// characters long, which still fits the page from column 3.
+Text LostPapNotice(bool code, bool partner, bool partner2, bool statements) {
+    Text lost;
+    const auto name = [&lost](bool set, const Text& what) {
+        if (!set)
+            return;
+        if (!lost.empty())
+            lost = lost + ", "_t;
+        lost = lost + what;
+    };
+    name(code, "kód transakce"_t);
+    name(partner, "partner 1"_t);
+    name(partner2, "partner 2"_t);
+    name(statements, "výkazy"_t);
+    if (lost.empty())
+        return lost;
+    const Text notice = "Bez stat. analytiky se neuloží: "_t;
+    return notice + lost;
 }
 
 /// The elements whose values depend on each other, and the rules that keep them in step.
@@ -61,7 +83,8 @@
 
     // Pages are filled in the order BeginPage is called, and each element lands on the page begun
     // last. The change handler is set only after every element exists, because Changed
-    // dereferences synthetic_, analytic_, natureList_ and number_.
+    // dereferences synthetic_, analytic_, natureList_ and number_, and through ShowLostPap the
+    // elements of the PAP page.
     void Build(ui::TDialogAXO& d) {
         ui::TPageControlAXO* pages = ui::InsertPageControl(d, 1, 1, kPageRows, kColumns);
         d.NameCurrent("stranky");
@@ -110,6 +133,9 @@
     ui::TComboBoxAXO* natureList_ = nullptr;
     ui::TComboBoxAXO* activityList_ = nullptr;
     ui::TPanelAXO* number_ = nullptr;
+    ui::TPrvek* statAnal_ = nullptr;
+    // The notice of PAP attributes that will not be kept; ShowLostPap sets its text.
+    ui::TLabelAXO* lostPap_ = nullptr;
     ui::TCheckBoxAXO* kod_ = nullptr;
     ui::TCheckBoxAXO* partner_ = nullptr;
     ui::TComboBoxAXO* partnerKind_ = nullptr;
@@ -164,8 +190,8 @@
         // The panel starts from the record's numbers; Changed refreshes it from the fields while
         // editing.
         number_->SetCaption(AccountNumber(record_.SE, record_.AE));
-        ui::InsertPrvek(d, 3, 3, {}, "Statistický analytický účet "_t, 10, record_.STAT_ANAL,
-                        "/C"_t);
+        statAnal_ = ui::InsertPrvek(d, 3, 3, {}, "Statistický analytický účet "_t, 10,
+                                    record_.STAT_ANAL, "/C"_t);
         d.NameCurrent("stat_anal");
         // The picker is attached right after the analytics field. Its lambda captures this, like
         // the change handler.
@@ -186,6 +212,11 @@
         d.NameCurrent("partner2");
         ui::InsertLabel(d, 3, 9, {}, "VÝKAZY PAP"_t);
         InsertStatementBoxes(d, record_.VYKAZY, 10, statements_);
+        // A label is as wide as its text, so it is inserted with the longest notice and gets the
+        // one that applies right after. It stands on the free row above the statements.
+        lostPap_ = ui::InsertLabel(d, 3, 8, {}, LostPapNotice(true, true, true, true));
+        d.NameCurrent("pap_neulozi");
+        ShowLostPap(statAnal_->EditText());
     }
 
     /// The picker of PAP codes on the typed analytics (on the synthetic account when none is
@@ -213,14 +244,34 @@
             record_.VYKAZY[i] = code.VYKAZY[i];
         // The field takes the chosen code's analytics, and Chosen tells the picker to accept it.
         value = code.STAT_ANAL;
+        // The field does not show the new analytics yet, so the notice is given the value itself.
+        ShowLostPap(value);
         return ui::PickResult::Chosen;
     }
 
-    // Only the synthetic account, the analytic account and the nature matter here. Every one of
-    // them refreshes the number panel. A change of the analytic account stops there, because the
-    // nature rules depend only on the synthetic account, the nature, the unit kind and the fiscal
-    // year.
+    /// Shows which PAP attributes the save will clear when the statistical analytics is
+    /// `analytics`; with a filled analytics, or with nothing set, the notice is empty.
+    void ShowLostPap(const Text& analytics) {
+        if (!Trim(analytics).empty()) {
+            lostPap_->SetText({});
+            return;
+        }
+        bool statements = false;
+        for (const ui::TCheckBoxAXO* box : statements_)
+            statements = statements || box->Checked();
+        // Statements 18-20 have no boxes: the record holds them.
+        for (int i = 17; i < 20; ++i)
+            statements = statements || record_.VYKAZY[i] != 0;
+        lostPap_->SetText(LostPapNotice(kod_->Checked(), partner_->Checked(),
+                                        partner2_->Checked(), statements));
+    }
+
+    // Any change refreshes the notice of the PAP page. For the rest only the synthetic account,
+    // the analytic account and the nature matter. Every one of them refreshes the number panel. A
+    // change of the analytic account stops there, because the nature rules depend only on the
+    // synthetic account, the nature, the unit kind and the fiscal year.
     void Changed(ui::DialogElement& e) {
+        ShowLostPap(statAnal_->EditText());
         if (&e != synthetic_ && &e != analytic_ && &e != natureList_)
             return;
         const int s = static_cast<int>(synthetic_->Number());
